The undo and redo test for a temporary note only ever drags the body handle upwards by two semitones. A history bug that loses the sign of the pitch change, or that only shows when the note falls, would go unnoticed. Please cover a downward body drag of the same size as well, with the same checks on pitch, box and handles after undo and after redo. The test should also confirm that the box moved the right way on the canvas for the drag, not merely that it moved. The existing upward case must stay as strict as it is.

The present test draws a temporary note, presses its body handle, and moves the pointer by a fixed offset of -70 pixels. It then asserts that the pitch is pitchBefore + 2.0f. The redo entry in the table of steps carries the same + 2.0f. Every expected value is therefore tied to one upward drag, and nothing exercises a note that falls.

That matters because undo and redo have to restore a signed change. If a redo used the size of the change without its sign, it would still pass here, since the only change tried is positive. Suppose pitchBefore is 57. The upward drag gives 59, undo returns to 57 and redo returns to 59, whether or not the sign is kept. A downward drag should end at 55, and the sign-losing redo would give 59, which the pitch check catches at once.

The box check has a similar blind spot. ASSERT_NE on the two getY() values only proves that the box moved somewhere, which is enough to tell undo from redo but not to say that the box followed the pitch. With one direction this is a small weakness. With two directions, the relation between pitch and position is exactly what separates the cases, so I want it asserted. I keep the ASSERT_NE, because equal positions would otherwise satisfy the new comparison for a fall, and add a check that boxAfter lies above boxBefore exactly when semitones is positive.

I turn the test body into a helper, checkUndoAndRedoOfBodyDrag, that takes the signed number of semitones, and let two tests call it. Copying the body into a second test would duplicate the drawing of the span, the handle lookup and the table, and the two copies could drift apart. Chaining a downward drag after the upward one in the same document is also possible, but then the drag would no longer be step 0, and the assertion on currentStep, which explains why a single undo leads back to the drawn note, would need a different meaning. A fresh document per direction keeps that statement true for both. It also means that a failure names its direction through the test name.

The pointer offset has to follow from the semitones. Canvas y grows downwards, so the offset is -semitones * panel.pixelsPerSemitone. The canvas that EditingDocument sets up uses 35 pixels per semitone by default, so 2.0f gives -70, the very offset the test uses now, and -2.0f gives +70. The upward case thus sends the same pointer events as before, and the literal 70 no longer has to be kept in step with the zoom by hand.

The expected pitch is computed once as pitchAfter = pitchBefore + semitones and used both right after the drag and in the redo entry. For the upward case this is the same number as today, with the same tolerance of 1.0e-3f. Both offsets are a whole number of semitones, so semitone snapping should have no rounding to decide in either direction. I infer that the drag treats both directions alike, and the canvas of 60 semitones is 2100 pixels high, so a shift of 70 pixels probably stays well inside it.

The helper returns void, which the ASSERT macros need in order to compile outside a test body. A failed ASSERT leaves only the helper, but each test does nothing after the call, so no later check runs on a broken state. The existing test keeps its name, so a filter that selects it still works, and it simply passes 2.0f. The comment at the top of the file and the one above the span both say that the drag goes up, so they have to be reworded.

What the two tests pin down together is that the pitch lands semitones away from where it started, that the box moves up the canvas for a rise and down it for a fall, and that undo and redo swap between exactly those two captured states. I leave the undo entry as it is, because the state before the drag does not depend on the direction.

@@ -1,8 +1,8 @@
 /*
- * Draws a temporary note, drags its body handle up, then undoes and redoes that drag, checking
- * that pitch, box and handles agree after both commands. Pitch and box are captured before and
- * after the drag, and the table of steps compares them in that order, because redo has something
- * to restore only once undo has run.
+ * Draws a temporary note, drags its body handle up or down, then undoes and redoes that drag,
+ * checking that pitch, box and handles agree after both commands. Pitch and box are captured
+ * before and after the drag, and the table of steps compares them in that order, because redo has
+ * something to restore only once undo has run. Each test gives the drag its direction and size.
  */
 #include "CanvasModelSupport.h"
 
@@ -21,7 +21,10 @@
 using namespace viewtest;
 using mc = MenuCommandConstants;
 
-TEST (TemporaryNoteHistory, UndoAndRedoKeepTheTemporaryNoteOnTheCurve)
+/** Drags the body of a new temporary note by a whole number of semitones (negative: down), then
+    undoes and redoes the drag. Each call uses a document of its own, so the drag is always the
+    first step of the history. */
+void checkUndoAndRedoOfBodyDrag (float semitones)
 {
     EditingDocument doc;
     auto& panel = doc.panel;
@@ -30,7 +33,7 @@
     const auto& placement = *doc.model.placements.at (3);
     const auto xOf = [&] (int frame) { return placement.frameToTime (frame) * panel.pixelsPerSecond; };
 
-    // A span far from the notes becomes the temporary note; its body is dragged up 2 semitones.
+    // A span far from the notes becomes the temporary note; its body is then dragged by semitones.
     doc.pointer.move ({ xOf (1000), 300.0f }, 0);
     doc.pointer.press ({ xOf (1000), 300.0f }, 0);
     doc.pointer.drag ({ xOf (1100), 300.0f }, 40);
@@ -44,15 +47,20 @@
     doc.pointer.move (handle, 200);
     ASSERT_EQ (panel.hoveredHandle, HandleDrag::body);
     doc.pointer.press (handle, 300);
-    doc.pointer.drag (handle.translated (0.0f, -70.0f), 350);
-    doc.pointer.release (handle.translated (0.0f, -70.0f), 370);
+    // Canvas y grows downwards, so a rise in pitch is a negative offset.
+    const auto target = handle.translated (0.0f, -semitones * panel.pixelsPerSemitone);
+    doc.pointer.drag (target, 350);
+    doc.pointer.release (target, 370);
     // Drawing the span records nothing, so the body drag is step 0 and a single undo leads back to
     // the drawn note.
     ASSERT_EQ (doc.model.currentStep, 0);
-    ASSERT_NEAR (doc.clip().tempNote.pitch, pitchBefore + 2.0f, 1.0e-3f);
+    const float pitchAfter = pitchBefore + semitones;
+    ASSERT_NEAR (doc.clip().tempNote.pitch, pitchAfter, 1.0e-3f);
     const auto boxAfter = panel.temporaryNoteBox;
     // Without a visible move the box comparisons below could not tell undo from redo.
     ASSERT_NE (boxAfter.getY(), boxBefore.getY());
+    // The box follows the pitch: up the canvas for a rise, down it for a fall.
+    ASSERT_EQ (boxAfter.getY() < boxBefore.getY(), semitones > 0.0f);
 
     struct Step
     {
@@ -62,7 +70,7 @@
     };
 
     // Both steps run on one document, so the redo starts from the state the undo left.
-    for (const auto& step : { Step { mc::undoCommand, pitchBefore, boxBefore }, Step { mc::redoCommand, pitchBefore + 2.0f, boxAfter } })
+    for (const auto& step : { Step { mc::undoCommand, pitchBefore, boxBefore }, Step { mc::redoCommand, pitchAfter, boxAfter } })
     {
         SCOPED_TRACE (step.command == mc::undoCommand ? "undo" : "redo");
         ASSERT_TRUE (doc.document->invokeDirectly (step.command, false));
@@ -74,5 +82,15 @@
     }
 }
 
+TEST (TemporaryNoteHistory, UndoAndRedoKeepTheTemporaryNoteOnTheCurve)
+{
+    checkUndoAndRedoOfBodyDrag (2.0f);
+}
+
+TEST (TemporaryNoteHistory, UndoAndRedoKeepATemporaryNoteDraggedDownOnTheCurve)
+{
+    checkUndoAndRedoOfBodyDrag (-2.0f);
+}
+
 } // namespace
 } // namespace kaloret
